The screen button builder assumes that every button has both an icon and a caption. A button given an empty icon name still looks up a sprite and gets an "Icon" child, and its caption stays pushed to the right. A button given an empty caption keeps its icon at the left end beside a blank label. Screens should be able to have buttons with just a caption, just an icon, or neither. Whatever piece is present alone should be centred, and a lone icon should fit a narrow button. Buttons with both pieces must look exactly as they do today.

The `button` builder has one layout. It derives `iconSize` and `iconX` from the button's size, always creates an "Icon" child through `image`, then works out `textLeft` and `textRight` beside that icon and always creates a "Caption" child through `label`. Nothing in it asks whether the icon name or the caption holds any text, so a button with one piece is laid out as if it had two.

An empty icon name does more than waste space. `image` passes the name to `resources.sprite`, where an unknown name is an error in the log and an absent result. An `Image` without a sprite is a plain coloured rectangle, white by default, so the button probably shows a white square at its left end. An empty caption is quieter but still wrong: the icon stays at the left and an empty `Label` takes up the rest of the button.

Numbers make the offset clear. A 3.4 by 0.8 button gets a 0.48 icon centred at -1.34 and a caption from -1.036 to 1.604, which is 2.64 wide and centred at 0.284. With an empty icon name the present lines give exactly that caption, so the text sits 0.284 to the right of the middle for no reason. In the new layout the caption of that button runs from -1.604 to 1.604, which is 3.208 wide and centred at 0. If the same button has an icon but no caption, the 0.48 icon moves from -1.34 to 0.

I treat an empty string as the request to leave a piece out. `button` already takes both strings, so the signature can stay as it is and callers keep compiling. The alternative is a separate builder for each kind of button, but that would repeat the size, colour and child set-up, and other files would need new declarations to reach those builders. The meaning is also natural, because an empty name cannot sensibly name a sprite and an empty caption has nothing to draw.

The positions move into a small local function, `layOutButton`, which returns the icon's centre and size and the caption's two ends. Scattering conditions through the builder would work too, but each piece's place depends on whether the other exists, and that is easier to follow when one function decides it. The builder is then left with creating the children that are wanted. The caption starts with the same inset of 0.12 of the height at both ends, and only an icon beside it moves its left end.

A lone icon needs one more rule, because an icon-only button is the one most likely to be square or narrow. Today a 0.6 by 0.8 button gets a 0.48 icon centred at 0.06, and its caption would run from 0.364 to 0.204, a negative width of -0.16. With no caption the new lines take 0.6 of the smaller side, so the icon is 0.36 across and centred. For a button at least as wide as it is high, this gives the same icon size as before. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Buttons with both pieces must not move at all. For them I keep the same expressions with the same factors, 0.6, 0.45, 0.08 and 0.12, and the font stays at 0.38 of the height. Existing screens pass captions such as "Next Level" and "Home" and icon names such as "Result/IconPlay", so they take this branch. The requirement that a button be wider than 0.95 of its height still holds for this combination, and the comment above `button` has to say that it applies to buttons with both pieces.

The visible difference for a caller is that a missing piece has no child object at all. Code that passes an empty caption and later looks up "Caption" to fill it in would find nothing, so it is worth checking that no screen does this. I prefer leaving the child out to keeping an empty one, since an empty `Label` only invites such code to write into a layout that was never made for text. A button with neither piece is simply its coloured rectangle and still has its `onClick`.

A test should build the 3.4 by 0.8 button with both pieces and pin the present positions and sizes with a small tolerance. It should then build the same button without an icon and expect no "Icon" child and a bold caption 3.208 wide at the centre. Without a caption, it should expect no "Caption" child and the icon at 0. A 0.6 by 0.8 button with only an icon covers the narrow case, and a button with two empty strings should have no children.

@@ -2,15 +2,45 @@
  * Makes the named objects that the screens are put together from. The label, image and button
  * builders all go through child, add one component to the new object and set its fields. They
  * return that component, so that a caller can adjust it further or keep a reference to it. A
- * button is made of the same pieces, with its icon and caption as children, so both move with it.
+ * button is made of the same pieces: its icon and caption, where it has them, are its children, so
+ * they move with it.
  */
 #include "app/ScreenWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Resources.h"
 
 namespace app::screens {
+
+namespace {
+
+// Where a button's pieces stand along its width, measured from its centre.
+struct ButtonLayout {
+    float iconX = 0;
+    float iconSize = 0;
+    float captionLeft = 0;
+    float captionRight = 0;
+};
+
+// A piece that stands alone is centred on the button; the fields of an absent piece mean nothing.
+ButtonLayout layOutButton(engine::Vec2 size, bool hasIcon, bool hasCaption) {
+    const float inset = size.y * 0.12f;
+    ButtonLayout layout{0, 0, -size.x / 2 + inset, size.x / 2 - inset};
+    if (hasIcon && hasCaption) {
+        // The icon keeps to the left end; the caption is centred in what is left of the button.
+        layout.iconSize = size.y * 0.6f;
+        layout.iconX = -size.x / 2 + size.y * 0.45f;
+        layout.captionLeft = layout.iconX + layout.iconSize / 2 + size.y * 0.08f;
+    } else if (hasIcon) {
+        // The smaller side counts, so that the icon also fits a button that is higher than wide.
+        layout.iconSize = std::min(size.x, size.y) * 0.6f;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The position is relative to the parent, with z at 0.
 engine::Ref<engine::SceneObject> child(engine::SceneObject& parent, std::string name, engine::Vec2 position) {
@@ -52,10 +82,12 @@
     image(root, resources, "Panel", "Result/Panel", {0, 0.2f}, {4.8f * panelScale, 7.0f * panelScale});
 }
 
-// The insets, icon and font size follow from the height, and the width only gives the caption more
-// room. A 3.4 by 0.8 button gets a 0.48 icon centred at -1.34 and a caption from -1.036 to 1.604,
-// that is 2.64 wide and centred at 0.284. The caption's width is the button's width less 0.95 of
-// its height, so a button must be wider than that.
+// With both an icon and a caption, the insets, icon and font size follow from the height, and the
+// width only gives the caption more room. A 3.4 by 0.8 button gets a 0.48 icon centred at -1.34 and
+// a caption from -1.036 to 1.604, that is 2.64 wide and centred at 0.284. The caption's width is the
+// button's width less 0.95 of its height, so such a button must be wider than that. An empty icon
+// or caption leaves that child out: the same button without an icon has a caption 3.208 wide at its
+// centre, and without a caption it has its 0.48 icon there.
 engine::Button& button(engine::SceneObject& parent, engine::Resources& resources, std::string name,
                        engine::Vec2 position, engine::Vec2 size, std::string caption, const std::string& icon,
                        engine::Color colour) {
@@ -63,15 +95,18 @@
     auto& result = object->addComponent<engine::Button>();
     result.size = size;
     result.color = colour;
-    // The icon keeps to the left end; the caption is centred in what is left of the button.
-    const float iconSize = size.y * 0.6f;
-    const float iconX = -size.x / 2 + size.y * 0.45f;
-    image(*object, resources, "Icon", icon, {iconX, 0}, {iconSize, iconSize});
-    const float textLeft = iconX + iconSize / 2 + size.y * 0.08f;
-    const float textRight = size.x / 2 - size.y * 0.12f;
-    auto& text = label(*object, "Caption", {(textLeft + textRight) / 2, 0}, size.y * 0.38f,
-                       {textRight - textLeft, size.y}, std::move(caption));
-    text.bold = true;
+    const bool hasIcon = !icon.empty();
+    const bool hasCaption = !caption.empty();
+    const ButtonLayout layout = layOutButton(size, hasIcon, hasCaption);
+    if (hasIcon) {
+        image(*object, resources, "Icon", icon, {layout.iconX, 0}, {layout.iconSize, layout.iconSize});
+    }
+    if (hasCaption) {
+        auto& text = label(*object, "Caption", {(layout.captionLeft + layout.captionRight) / 2, 0},
+                           size.y * 0.38f, {layout.captionRight - layout.captionLeft, size.y},
+                           std::move(caption));
+        text.bold = true;
+    }
     return result;
 }
 
